The AVI index tests never feed raw idx1 bytes through AddIndexEntries, so a wrong byte order, data base or offset overflow would go unnoticed. Cover a short run of raw entries: where kept ones land, and that another stream's chunk and an unaddressable offset are skipped.

The comment at the top names ClassifyIndexEntry for sorting raw entries and AppendIndexEntry for growing the tables, and the classification loop works on a RawIndexEntry built from an id. The step that joins the two, AddIndexEntries, is not mentioned. It takes 16-byte entries as they lie in the file, adds `dataBase` to each chunk offset and puts the result in the right table. A mistake there would send a player to the wrong file position, even with correct classification and correct table growth.

I want one test that goes from literal bytes to table contents. Building RawIndexEntry values and checking DecodeIndexEntry on its own would be narrower, because it would miss both the data base and the choice of table. Writing the bytes out also keeps the host's byte order out of the input, since idx1 numbers are little-endian. I set the flags to zero and make no check on `KeyFlag`, because this test is about position, size and destination.

With a data base of 2000, a "00dc" entry with offset 4 and length 50 must give a video entry at 2004 with size 50. A "01wb" entry with offset 62 must give an audio entry at 2062. Its length bytes are 0, 1, 0, 0, which is 256 in little-endian order but 65536 if read the other way round, so the size check exposes a swapped order. Today none of these values is checked; if the base were ignored, the offsets would be 4 and 62, and the new checks would fail.

Two further entries must leave no trace. "02wb" belongs to a stream that the rules do not choose. A second "00dc" has offset 0xFFFFFFFF, and adding 2000 gives 4294969295, which does not fit the 32-bit `DataOffset`; unchecked arithmetic would wrap it to 1999. The header promises that such entries are skipped and that false means only a failed table growth, so the call must still return true and each table must hold exactly one entry. The opening comment should also describe AddIndexEntries, since it serves as the summary of what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the AVI index tables. ClassifyIndexEntry sorts raw idx1 entries by stream and chunk
- * type, and AppendIndexEntry grows the video and audio tables. FinishIndex drops entries whose
+ * type, AddIndexEntries files a run of them into the video and audio tables, and AppendIndexEntry
+ * grows those tables. FinishIndex drops entries whose
  * data ends past the file, numbers each audio chunk with the bytes before it and returns the audio
  * total. LocateAudio maps an audio byte position to a chunk and an offset in it. Each test
  * allocates with AllocateIndex and frees with ReleaseIndex.
@@ -36,6 +37,27 @@
       {"rec ", IndexEntryKind::Ignored},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyIndexEntry(Entry(c.id), rules), c.kind) << c.id;
+}
+
+TEST(AviIndexTest, RawEntriesLandInTheirTablesPastTheDataBase) {
+  AviIndex index;
+  ASSERT_TRUE(AllocateIndex(&index));
+  const IndexRules rules{.videoStream = 0, .audioStream = 1, .dataBase = 2000};
+  // Each row is one entry: id, flags, offset and length, the numbers little-endian.
+  const uint8_t bytes[] = {
+      '0', '0', 'd', 'c', 0, 0, 0, 0, 4,    0,    0,    0,    50, 0, 0, 0,
+      '0', '1', 'w', 'b', 0, 0, 0, 0, 62,   0,    0,    0,    0,  1, 0, 0,  // 256 bytes long
+      '0', '2', 'w', 'b', 0, 0, 0, 0, 90,   0,    0,    0,    10, 0, 0, 0,  // not chosen
+      '0', '0', 'd', 'c', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 50, 0, 0, 0,  // base overflows it
+  };
+  ASSERT_TRUE(AddIndexEntries(bytes, 4, rules, &index));
+  ASSERT_EQ(index.video.count, 1);
+  EXPECT_EQ(index.video.entries[0].DataOffset, 2004u);
+  EXPECT_EQ(index.video.entries[0].Size, 50u);
+  ASSERT_EQ(index.audio.count, 1);
+  EXPECT_EQ(index.audio.entries[0].DataOffset, 2062u);
+  EXPECT_EQ(index.audio.entries[0].Size, 256u);
+  ReleaseIndex(&index);
 }
 
 TEST(AviIndexTest, TablesGrowByOneHundredThousandEntries) {
